The truth-table figure tests for formula inputs only cover a capability that understands true and false as words. The stand-in reader can also understand 1 and 0, but no test asks it to, so a regression for digit-reading capabilities would go unnoticed.

Let the tests choose which truth values the stand-in capability reads: digits, words or both. For one formula, check the figure with each choice. For two formulas, check it with digits as well. Also check that the capability is really asked about each row in values it reads. Existing checks must stay as strict as they are.

The helpers `truth` and `eval_formula` take a `bool words` that decides whether a formula's constants are true/false or 1/0. In the formula figure test, both calls to `eval_formula` pass `true`, one for `p` and one for `r`. The branch that reads 1 and 0 therefore exists in the reader, but the capability installed there never uses it.

That leaves a real hole in what the test says about `truth_table_figure`. The figure has to find out which constants a capability understands before it can fill a table. The comment in the test says that the "true" probe decides, because digits come back as the string "unread". The mirrored situation, where the words are unread and the digits must be chosen, is not pinned there.

The value I want to vary is a property of the capability, so the choice belongs in the fake one. I replace the Boolean with an enum, `Spelling`, that has the values `Digits`, `Words` and `Either`. A third value is needed because some capabilities may well accept both forms, and a bool cannot say that. The enum also makes a call such as `eval_formula(text, Spelling::Digits)` readable where a bare `false` is not.

Under the present lines, `eval_formula("1 and 0", true)` finds " and ", asks `truth("1", true)`, gets no value and returns empty, so the capability answers with the string "unread". With `Spelling::Digits`, the same text gives true for the left side and false for the right side, so the result is false and the capability answers with a Boolean. Conversely, "true and false" gives false with `Spelling::Words` and nothing with `Spelling::Digits`. With `Either`, both texts are read.

The capability itself is a lambda written inside one test. Copying it for each spelling would repeat the rule that a missing `r` counts as true, the "unread" answer and the model output. I move it into a factory, `formula_capability`, which takes the spelling and an optional list for recording what it is asked. The existing test then installs it with `Spelling::Words` and receives the same answers as before.

The recording matters because a caption alone is weak evidence. A caption that says 1 of 4 rows make the formula true does not show that four different texts reached the capability. I store each text of `p`, and when `r` is present I append it after a semicolon, so one entry identifies a whole row even with two formulas. The list is passed as a pointer because the existing test has no use for it.

I do not want to pin the order of the evaluations or the number of probes in formula mode. The comment in the test speaks of R + 1 evaluations, but whether the probe comes first, and whether its answer is reused as a row, is probably an internal matter of the figure. The new checks therefore ask whether every expected row text occurs among the recorded ones, through a small `saw_all` helper. A different but correct probing order then does not break the test.

For a capability that reads both forms, either choice by the figure is correct. The check accepts a complete set of rows in digits or a complete set in words. For the other two spellings, it accepts only the set that the capability can read. A set that is half digits and half words fails in every case, which is the mistake I would most like to catch here.

The expected row texts are written by `rows_of` from an operator and two constants, and not through `substitute_variables`. If the test built its expectation with the same function that probably serves the figure, an error there would cancel out. For " or " with "1" and "0" it gives "0 or 0", "0 or 1", "1 or 0" and "1 or 1", which is plain binary order with the first variable as the high bit. A separate reader test then compares `substitute_variables` with this list for every row, and also checks that `eval_formula` reads each row in its own spelling and refuses it in the other.

One more reader case belongs with this. In "a and not b" and "x or y" the variables appear in the text in the same order as their sorted names. In "b and not a" they do not. Row 1 of a, b means a = 0 and b = 1, so the text must become "1 and not 0" in digits and "true and not false" in words. An implementation that took its bits in text order would give the opposite values, and the present substitution checks would still pass.

The context needs a small adjustment each time. The entered formula still contains variables, so the run that fills the context answers "unread", and the test puts a Boolean in its place by hand. With several new contexts that step is easy to forget, so the fixture gets `formula_context`, which takes the Boolean as an argument. The two contexts of the existing test use it too, with false and true as they have now.

For one formula I run both operators, since they separate different mistakes. "A and B" is true in 1 of 4 rows and "A or B" in 3 of 4, so a table whose answers were inverted would show 3 for the first and 1 for the second. I check the title and the closing words of the caption. I leave the opening words alone in the new cases, because the text "true (1) and false (0)" might legitimately depend on the spelling, and nothing here settles that.

For two formulas in digits I use "A and B" with "B or C", which the word version already covers. The conjunction holds only for 110 and 111, so the caption must say that 2 of 8 rows give true. The ring comes from the model output and not from the rows, so it stays at A = 1, B = 0, C = 1. All eight pairs of texts are distinct, which means that a budget of seven evaluations cannot fill the table, and the figure must be refused as it is with words.

One thing needs care with the recording list. `g_answer` is global and the capability holds a pointer to a local vector, so it is valid only while that test runs. The assignment test has the same arrangement with a captured reference, and its comment says that the next test installs its own answer. I follow that convention, and I clear the list after the context is built, so that the entered text does not count among the figure's own evaluations. Beyond these helpers I only need `<algorithm>` for the searches.

@@ -4,6 +4,7 @@
 
 #include "fake_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -96,6 +97,12 @@
     EXPECT_EQ(substitute_variables("a and not b", scan->occurrences, scan->variables, 2, "1", "0"), "1 and not 0");
     scan = parse_formula("x or y");
     EXPECT_EQ(substitute_variables("x or y", scan->occurrences, scan->variables, 1, "true", "false"), "false or true");
+    // The bits follow the sorted names and not their order in the text: row 1 of a, b is a = 0 and
+    // b = 1, although b is written first.
+    scan = parse_formula("b and not a");
+    EXPECT_EQ(substitute_variables("b and not a", scan->occurrences, scan->variables, 1, "1", "0"), "1 and not 0");
+    EXPECT_EQ(substitute_variables("b and not a", scan->occurrences, scan->variables, 1, "true", "false"),
+              "true and not false");
     // Row 5 is 101 in binary.
     EXPECT_EQ(assignment_labels({"A", "B", "C"}, 5), (V{"A = 1", "B = 0", "C = 1"}));
 }
@@ -174,26 +181,89 @@
 std::function<NativeOutcome(const InputMap&)> g_answer;
 void fake_native(NativeOutcome& out, std::string_view, const InputMap& in) { out = g_answer(in); }
 
+// The truth values a fake capability reads in a formula: 1 and 0, true and false, or both pairs.
+enum class Spelling { Digits, Words, Either };
+
 // A tiny reader of the formulas the fake capability accepts: "X and Y", "X or Y"
 // over 1/0 or true/false, and assignments "x=..., y=...".
-std::optional<bool> truth(const std::string& t, bool words) {
-    // Only the chosen spelling is read: with words set, 1 gives no value, just as true gives none
-    // without it.
-    if (t == (words ? "true" : "1")) return true;
-    if (t == (words ? "false" : "0")) return false;
+std::optional<bool> truth(const std::string& t, Spelling spelling) {
+    // Only the chosen spelling is read: with Words, 1 gives no value, just as true gives none with
+    // Digits.
+    if (spelling != Spelling::Words) {
+        if (t == "1") return true;
+        if (t == "0") return false;
+    }
+    if (spelling != Spelling::Digits) {
+        if (t == "true") return true;
+        if (t == "false") return false;
+    }
     return std::nullopt;
 }
-std::optional<bool> eval_formula(const std::string& f, bool words) {
+std::optional<bool> eval_formula(const std::string& f, Spelling spelling) {
     // The text is split once, at the first operator found, and both sides must then be bare
     // constants. A variable left in place, or a second operator, makes the result empty.
     for (const char* op : {" and ", " or "}) {
         size_t p = f.find(op);
         if (p == std::string::npos) continue;
-        auto a = truth(f.substr(0, p), words), b = truth(f.substr(p + std::string(op).size()), words);
+        auto a = truth(f.substr(0, p), spelling), b = truth(f.substr(p + std::string(op).size()), spelling);
         if (!a || !b) return std::nullopt;
         return std::string(op) == " and " ? (*a && *b) : (*a || *b);
     }
-    return truth(f, words);
+    return truth(f, spelling);
+}
+
+// A capability that answers whether p and r both hold, reading truth values in the given spelling.
+// What it is asked is added to seen, if given, as the text of p or as "p; r"; seen must outlive
+// every call.
+std::function<NativeOutcome(const InputMap&)> formula_capability(Spelling spelling,
+                                                                 std::vector<std::string>* seen = nullptr) {
+    return [spelling, seen](const InputMap& in) {
+        std::string asked = in.at("p").as_text();
+        auto p = eval_formula(asked, spelling);
+        // When r is not given it counts as true, which leaves the conjunction equal to p.
+        std::optional<bool> r = true;
+        if (in.count("r")) {
+            r = eval_formula(in.at("r").as_text(), spelling);
+            asked += "; " + in.at("r").as_text();
+        }
+        if (seen) seen->push_back(asked);
+        std::vector<std::pair<std::string, Json>> outs;
+        // The string answer is how the figure can tell that a substituted text was not understood,
+        // as happens with truth values in the other spelling.
+        outs.push_back({"F", (p && r) ? Json::boolean(*p && *r) : Json::string("unread")});
+        // The model lists no value for B and writes C as a number, so both truth forms and a
+        // missing name are covered.
+        outs.push_back({"model", *json_parse(R"({"A": true, "C": 1})")});
+        return NativeOutcome::solved(outs, 0.0);
+    };
+}
+
+// The texts of a formula of two variables joined by op, for rows 0 to 3 of its table.
+std::vector<std::string> rows_of(const std::string& op, const std::string& on, const std::string& off) {
+    return {off + op + off, off + op + on, on + op + off, on + op + on};
+}
+
+// Whether every wanted text was asked, in any order and among any others.
+bool saw_all(const std::vector<std::string>& seen, const std::vector<std::string>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&seen](const std::string& w) {
+        return std::find(seen.begin(), seen.end(), w) != seen.end();
+    });
+}
+
+TEST(TruthReaders, SubstitutedRowsInBothSpellings) {
+    auto scan = parse_formula("a or b");
+    ASSERT_TRUE(scan);
+    const std::vector<std::string> digits = rows_of(" or ", "1", "0"), words = rows_of(" or ", "true", "false");
+    for (size_t row = 0; row < 4; ++row) {
+        EXPECT_EQ(substitute_variables("a or b", scan->occurrences, scan->variables, row, "1", "0"), digits[row]);
+        EXPECT_EQ(substitute_variables("a or b", scan->occurrences, scan->variables, row, "true", "false"), words[row]);
+        // Only row 0 makes the formula false, and each text is read in its own spelling alone.
+        const std::optional<bool> holds = row != 0;
+        EXPECT_EQ(eval_formula(digits[row], Spelling::Digits), holds) << digits[row];
+        EXPECT_EQ(eval_formula(words[row], Spelling::Words), holds) << words[row];
+        EXPECT_FALSE(eval_formula(digits[row], Spelling::Words).has_value()) << digits[row];
+        EXPECT_FALSE(eval_formula(words[row], Spelling::Digits).has_value()) << words[row];
+    }
 }
 
 // Holds what both kinds of test share: one model record, contexts filled by a real run, and
@@ -221,6 +291,13 @@
             f.input_type = "text";
             ctx.input_specs.push_back(f);
         }
+        return ctx;
+    }
+    // A context for entered formulas. They still contain variables, so the run in context() answers
+    // with the string unread; the Boolean holds is put in its place.
+    static FigureContext formula_context(std::vector<std::pair<std::string, std::string>> kv, bool holds) {
+        FigureContext ctx = context(std::move(kv));
+        ctx.outputs[0].value = Json::boolean(holds);
         return ctx;
     }
     static EvalBudget budget(uint64_t n) {
@@ -285,24 +362,8 @@
 
 TEST_F(TruthFigure, FormulaModeOneAndTwoFormulas) {
     // The capability reads "1"/"0" only as text: the "true" probe decides.
-    g_answer = [](const InputMap& in) {
-        auto p = eval_formula(in.at("p").as_text(), true);
-        // When r is not given it counts as true, which leaves the conjunction equal to p.
-        std::optional<bool> r = true;
-        if (in.count("r")) r = eval_formula(in.at("r").as_text(), true);
-        std::vector<std::pair<std::string, Json>> outs;
-        // The string answer is how the figure can tell that a substituted text was not understood,
-        // as happens with 1 and 0 here.
-        outs.push_back({"F", (p && r) ? Json::boolean(*p && *r) : Json::string("unread")});
-        // The model lists no value for B and writes C as a number, so both truth forms and a
-        // missing name are covered.
-        outs.push_back({"model", *json_parse(R"({"A": true, "C": 1})")});
-        return NativeOutcome::solved(outs, 0.0);
-    };
-    FigureContext one = context({{"p", "A and B"}});
-    // The entered text still contains variables, so the run in context() answered with the string
-    // unread. A Boolean is put in its place.
-    one.outputs[0].value = Json::boolean(false);
+    g_answer = formula_capability(Spelling::Words);
+    FigureContext one = formula_context({{"p", "A and B"}}, false);
     EvalBudget b = budget(400);
     auto fig = truth_table_figure(b, one);
     ASSERT_TRUE(fig);
@@ -312,8 +373,7 @@
               "replaced by those values. Column p: the formula's value in that row; 1 of 4 rows make it true.");
     EXPECT_EQ(occurrences(fig->body, "qnp-k"), 0u);  // C is not a variable here: no ring
 
-    FigureContext two = context({{"p", "A and B"}, {"r", "B or C"}});
-    two.outputs[0].value = Json::boolean(true);
+    FigureContext two = formula_context({{"p", "A and B"}, {"r", "B or C"}}, true);
     EvalBudget b2 = budget(400);
     fig = truth_table_figure(b2, two);
     ASSERT_TRUE(fig);
@@ -333,5 +393,59 @@
     EXPECT_FALSE(truth_table_figure(seven, two));
 }
 
+TEST_F(TruthFigure, FormulaModeInEachSpelling) {
+    // Swapped truth values would exchange the counts of the two operators.
+    const struct {
+        Spelling spelling;
+        std::string op;
+        std::string count;
+    } cases[] = {
+        {Spelling::Digits, " and ", "1 of 4"}, {Spelling::Digits, " or ", "3 of 4"},
+        {Spelling::Words, " or ", "3 of 4"},   {Spelling::Either, " and ", "1 of 4"},
+        {Spelling::Either, " or ", "3 of 4"},
+    };
+    std::vector<std::string> seen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("A" + c.op + "B, spelling " + std::to_string(static_cast<int>(c.spelling)));
+        g_answer = formula_capability(c.spelling, &seen);
+        FigureContext ctx = formula_context({{"p", "A" + c.op + "B"}}, false);
+        // Drops the call that context() made.
+        seen.clear();
+        EvalBudget b = budget(400);
+        auto fig = truth_table_figure(b, ctx);
+        ASSERT_TRUE(fig);
+        EXPECT_EQ(fig->title, "Truth table of p over A, B");
+        EXPECT_NE(fig->caption.find("in that row; " + c.count + " rows make it true."), std::string::npos)
+            << fig->caption;
+        // All four rows were asked in one spelling that the capability reads; probes may come on top.
+        bool digits = saw_all(seen, rows_of(c.op, "1", "0")), words = saw_all(seen, rows_of(c.op, "true", "false"));
+        EXPECT_TRUE((digits && c.spelling != Spelling::Words) || (words && c.spelling != Spelling::Digits));
+    }
+}
+
+TEST_F(TruthFigure, FormulaModeTwoFormulasInDigits) {
+    std::vector<std::string> seen;
+    g_answer = formula_capability(Spelling::Digits, &seen);
+    FigureContext two = formula_context({{"p", "A and B"}, {"r", "B or C"}}, true);
+    seen.clear();
+    EvalBudget b = budget(400);
+    auto fig = truth_table_figure(b, two);
+    ASSERT_TRUE(fig);
+    EXPECT_EQ(fig->title, "Truth table of p and r over A, B, C");
+    EXPECT_NE(fig->caption.find("2 of 8 rows give true."), std::string::npos) << fig->caption;
+    EXPECT_NE(fig->caption.find(" Ringed: model (A = 1, B = 0, C = 1)."), std::string::npos) << fig->caption;
+    // B has the same value in both formulas of a row.
+    std::vector<std::string> wanted;
+    for (const char* va : {"0", "1"})
+        for (const char* vb : {"0", "1"})
+            for (const char* vc : {"0", "1"})
+                wanted.push_back(std::string(va) + " and " + vb + "; " + vb + " or " + vc);
+    EXPECT_TRUE(saw_all(seen, wanted));
+
+    // Eight different rows cannot be filled with seven evaluations.
+    EvalBudget seven = budget(7);
+    EXPECT_FALSE(truth_table_figure(seven, two));
+}
+
 }  // namespace
 }  // namespace qn
